When a test display fails to start, `XDisplay` can be slow and vague about it. If Xvfb ends right after reporting its number, the connection step still retries for the full 20 seconds, then throws without Xvfb's log. If the display number arrives only in part, that part is used as the display's name, which may belong to another server. We want a cut-off number treated as a failed start, and the connection step to give up as soon as Xvfb has ended. A wait that fails should say whether the process ended, with its exit code, and include its log.

`XDisplay` waits three times while it starts: for Xvfb's display number, for the connection, and for openbox's check window if a window manager is requested. Each wait has its own loop and its own idea of failure. The openbox loop is the most complete, because it stops when openbox exits or the time runs out, and it throws with openbox's log. The other two fall short of that in different ways.

The connection loop is the plainest case. It calls `XOpenDisplay` every 20 ms and looks only at the clock, not at `state.server`. Suppose Xvfb writes "7\n" and then dies with exit code 1. The name becomes ":7", nothing answers there, and the loop keeps trying until 20 seconds have passed. It then throws "XDisplay: cannot connect to :7" and nothing more, although Xvfb's log is in the folder and probably explains the failure.

The display-number read has a quieter fault. It appends each byte to `number`, leaves the loop for any of several reasons, and afterwards checks only that `number` is not empty. A newline is one reason to leave, but so are end-of-file, the deadline and the server's exit. After the loop nothing tells a finished number from an unfinished one.

Take "12\n" in the pipe and a server that has already ended. The first pass reads '1', finds `server.running()` false and breaks, so the function returns "1". The name is then ":1", not ":12". On a machine where some other server runs as display 1, `XOpenDisplay` may well succeed, and the test would then work on a screen it did not start. That is worse than a failure, because the test carries on.

So the newline has to decide. With the same input, the new loop appends '1' and goes straight on to the next byte without asking about the server. It appends '2', meets the newline and returns "12". The connection step then tries ":12", fails, sees that Xvfb is not running and throws at once. If the pipe holds "1" and then reaches end-of-file, the loop breaks and the function throws, since only the newline branch returns a number. A lone newline with nothing before it is still a failure, as it is today.

Skipping the `running()` check after a byte costs nothing in safety. The loop condition still checks the deadline before each pass, and a pass that finds nothing to read still asks whether the server is alive. A read that returns an error also falls through to that check, so a dead server still ends the loop there.

For the other two waits I want one function rather than a second copy of the openbox loop. `waitForStart` takes the process and a condition, asks the condition every 20 ms, and returns false when the process has ended or `kStartTimeout` has passed. That is the rule openbox already gets, so its behaviour stays the same apart from the message, and the connection gains the check on the process. The number read keeps its own loop, because it sleeps in `poll` on a descriptor and reads bytes, which does not fit a simple repeated question.

I considered one deadline for the whole start, which would cap the total time. The comment on `kStartTimeout` says plainly that each wait gets its own 20 seconds, and a slow machine may rely on that. The problem here is waiting for a process that is already gone, not the length of the allowance, so I leave the timeout alone.

The message comes from one place too. `startFailure` takes the text about what is missing, the process and the log path, and builds the `std::runtime_error`. It adds either "the process is still running" or "the process ended with exit code 1", followed by the log. The existing opening words of the three messages stay, including the question whether xvfb is installed. The exception type stays as well, which matters because the header promises `std::runtime_error`.

`ChildProcess` reports a process ended by a signal as 128 plus the signal's number. A code of 139 therefore reads as "exit code 139 (probably signal 11)". I write "probably" on purpose, since a program may also exit with 139 itself and the number alone cannot tell the two apart.

Timing needs some care. When Xvfb dies, the pipe can show end-of-file slightly before the process can be reaped, and a message built at that instant could claim that a dying process is still running. `startFailure` therefore calls `waitForExit` with `kExitGrace`, one second, and reads the log only afterwards, so that late output is included. The cost is up to one extra second when a process really is hanging, about 21 seconds in place of 20, which is acceptable on a path that has already failed.

The pipe handling also deserves attention while these failure paths change. Today the constructor closes the two descriptors by hand in two `catch` blocks and again on the normal path. `NumberPipe` owns both ends and closes them when it goes out of scope, so the start steps can throw without special handling. The parent still has to close its write end right after Xvfb starts, otherwise it would never see end-of-file, so `closeWriteEnd` does that early and marks the end as closed to avoid closing it twice. The read end now stays open until the constructor finishes. It is close-on-exec, so openbox does not inherit it.

Callers need no change. Tests construct the display with a size and the window-manager choice, and a successful start gives them the same name, size and connection as before. The visible differences are the longer messages, the quicker failure when Xvfb dies, and the refusal of an incomplete number. If a test compares one of these messages in full, it would need adjusting; that still has to be checked, though it seems unlikely.

A test could put a small fake Xvfb first on PATH. One version writes "12" without a newline to the descriptor and exits with code 3; the constructor should throw, with "exit code 3" and the fake's output in the message. Another writes a complete, unused number and exits; the constructor should throw well before the 20 seconds are up and name the full display. A third is killed by a signal after starting, which pins down the wording for codes above 128. The existing desktop tests cover the successful path, with and without openbox.

@@ -17,6 +17,9 @@
 // Used by the display-number read, the connection loop and the window-manager wait, and each of
 // those waits gets its own 20 seconds.
 constexpr std::chrono::seconds kStartTimeout(20);
+// A process that dies closes its descriptors a moment before it can be reaped, so a failed start
+// gives it this long to end before the message says how it stands.
+constexpr std::chrono::seconds kExitGrace(1);
 
 // Windows may vanish while a test looks at them (a program closing one); Xlib's default handler
 // would end the test for that, so failed requests only come back empty.
@@ -29,10 +32,59 @@
   return readBytes(file).value_or("");
 }
 
+// The error for a start that failed: what is missing, whether and how the process ended, its log.
+std::runtime_error startFailure(const std::string& what, ChildProcess& process,
+                                const std::filesystem::path& log) {
+  // The log is read after this wait, so it holds what a dying process wrote last.
+  const std::optional<int> code = process.waitForExit(kExitGrace);
+  std::string outcome = "the process is still running";
+  if (code) outcome = "the process ended with exit code " + std::to_string(*code);
+  // ChildProcess reports 128 + the signal's number for a process that a signal ended.
+  if (code && *code > 128) outcome += " (probably signal " + std::to_string(*code - 128) + ")";
+  return std::runtime_error(what + "; " + outcome + ":\n" + logOf(log));
+}
+
+// Asks `ready` every 20 ms; false when the process ends or kStartTimeout passes first.
+template <typename Condition>
+bool waitForStart(ChildProcess& process, Condition ready) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (!ready()) {
+    if (!process.running() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The pipe for Xvfb's display number; both ends close with it, whichever step fails.
+class NumberPipe {
+ public:
+  NumberPipe() {
+    // Both ends are close-on-exec; the write end is passed to Xvfb as the inherited descriptor, so
+    // it is the only one Xvfb keeps.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("XDisplay: pipe failed");
+  }
+  ~NumberPipe() {
+    close(ends_[0]);
+    closeWriteEnd();
+  }
+  NumberPipe(const NumberPipe&) = delete;
+  NumberPipe& operator=(const NumberPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Xvfb writes the display number it chose to the -displayfd descriptor once it accepts clients.
 std::string readDisplayNumber(int fd, ChildProcess& server, const std::filesystem::path& log) {
   // Reads one byte at a time until a newline, end-of-file, the server's exit or the deadline; for
-  // example, "7\n" yields "7".
+  // example, "7\n" yields "7". A number without its newline may be cut short and is not returned.
   std::string number;
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
@@ -43,17 +95,21 @@
     if (ready.revents & (POLLIN | POLLHUP)) {
       char c;
       const ssize_t got = read(fd, &c, 1);
-      if (got == 1 && c != '\n') number += c;
+      if (got == 1 && c != '\n') {
+        number += c;
+        // The rest may already wait in the pipe, so it is read even if the server has ended since.
+        continue;
+      }
+      // Only the newline makes the number whole; an empty line is no number.
+      if (got == 1 && !number.empty()) return number;
       // got == 0 means every write end is closed; since the parent has already closed its own,
       // this happens only after Xvfb has exited.
       if ((got == 1 && c == '\n') || got == 0) break;
     }
     if (!server.running()) break;
   }
-  if (number.empty())
-    throw std::runtime_error("XDisplay: Xvfb did not report a display (is xvfb installed? scripts/setup):\n" +
-                             logOf(log));
-  return number;
+  throw startFailure("XDisplay: Xvfb did not report a display (is xvfb installed? scripts/setup)", server,
+                     log);
 }
 
 // A window manager is running when the root names a check window that names itself.
@@ -91,14 +147,9 @@
                                          environment,
                                          state.folder.path(),
                                          log});
-  // Polls every 20 ms, and throws with openbox's log if openbox exits or the timeout passes before
-  // the check window appears.
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (!windowManagerRuns(state)) {
-    if (!state.windowManager->running() || Clock::now() >= deadline)
-      throw std::runtime_error("XDisplay: openbox did not start managing windows:\n" + logOf(log));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Throws if openbox exits or the timeout passes before the check window appears.
+  if (!waitForStart(*state.windowManager, [&state] { return windowManagerRuns(state); }))
+    throw startFailure("XDisplay: openbox did not start managing windows", *state.windowManager, log);
 }
 
 }  // namespace
@@ -140,48 +191,30 @@
   // every request the tests make.
   XSetErrorHandler(ignoreError);
 
-  int numberPipe[2];
-  // Both ends are close-on-exec; the write end is passed to Xvfb as the inherited descriptor, so
-  // it is the only one Xvfb keeps.
-  if (pipe2(numberPipe, O_CLOEXEC) != 0) throw std::runtime_error("XDisplay: pipe failed");
+  NumberPipe numberPipe;
   const auto log = state.folder.path() / "xvfb.log";
   // A 1280 by 800 screen, for example, gives "1280x800x24", a depth of 24 bits.
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-  try {
-    // -displayfd makes Xvfb choose a free display number itself, and -noreset keeps the server
-    // from resetting when its last client disconnects.
-    state.server.emplace(ChildStart{{"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0",
-                                     screen, "-nolisten", "tcp", "-noreset"},
-                                    environmentWithout({}),
-                                    state.folder.path(),
-                                    log,
-                                    numberPipe[1]});
-  } catch (...) {
-    close(numberPipe[0]);
-    close(numberPipe[1]);
-    throw;
-  }
+  // -displayfd makes Xvfb choose a free display number itself, and -noreset keeps the server
+  // from resetting when its last client disconnects.
+  state.server.emplace(ChildStart{{"Xvfb", "-displayfd", std::to_string(numberPipe.writeEnd()), "-screen",
+                                   "0", screen, "-nolisten", "tcp", "-noreset"},
+                                  environmentWithout({}),
+                                  state.folder.path(),
+                                  log,
+                                  numberPipe.writeEnd()});
   // The parent closes its write end so the read sees end-of-file if Xvfb dies without writing a
   // number.
-  close(numberPipe[1]);
-  std::string number;
-  try {
-    number = readDisplayNumber(numberPipe[0], *state.server, log);
-  } catch (...) {
-    close(numberPipe[0]);
-    throw;
-  }
-  close(numberPipe[0]);
+  numberPipe.closeWriteEnd();
   // A reported number of "7" gives the name ":7".
-  state.name = ":" + number;
-
-  const auto deadline = Clock::now() + kStartTimeout;
-  // The connection is retried every 20 ms until the deadline, even after Xvfb has reported its
-  // number.
-  while (!(state.display = XOpenDisplay(state.name.c_str()))) {
-    if (Clock::now() >= deadline) throw std::runtime_error("XDisplay: cannot connect to " + state.name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  state.name = ":" + readDisplayNumber(numberPipe.readEnd(), *state.server, log);
+
+  // The connection is retried even after Xvfb has reported its number, but only while Xvfb runs.
+  const bool connected = waitForStart(*state.server, [&state] {
+    state.display = XOpenDisplay(state.name.c_str());
+    return state.display != nullptr;
+  });
+  if (!connected) throw startFailure("XDisplay: cannot connect to " + state.name, *state.server, log);
   state.root = DefaultRootWindow(state.display);
   if (options.windowManager) startWindowManager(state);
 }
